The AppInfo tests follow a quit only as far as the requested flag. They say nothing about the exit status the process ends with, nor about the program names and the environment variable names built from them. A regression there could report success for a failed run or make the program read the wrong variable, and these tests would still pass. Please cover the exit status rules, including a status set without a quit and a reset afterwards, and the registered names with their environment variables. The new tests must leave no program name, quit request or exit status behind.

The end of OverridesAndQuit calls RequestQuit() without an argument, expects QuitRequested() to be true, calls ResetQuit() and expects it to be false again. That pins down the flag and nothing more. AppInfo also keeps an exit status, and its header states definite rules for it: the first non-zero status asked for wins, SetExitStatus records a status without asking for a quit, and the status is 0 unless another was asked for. If any of these rules broke, the quit check as it stands would not notice.

The program names have the same gap. SetProgramName registers a display name and a file name, and EnvironmentVariable puts the file name in capitals in front of the requested suffix. The data folder and asset settings are looked up through such names, so a mistake there would probably show up as a setting that is silently ignored. That is hard to trace from the outside and cheap to pin down in a test.

For the exit status, I want the sequence to show why "first non-zero" differs from both "first" and "last". The test asks for 0, then 3, then 7, and expects 3. An implementation that keeps the very first value would give 0, and one that keeps the latest would give 7, so this one sequence rules out both mistakes. A plain RequestQuit() afterwards must still leave 3, because it names no status of its own. With today's checks, all of these variants would pass, since QuitRequested() is true in each of them.

SetExitStatus deserves its own test, because its point is that no quit happens. After SetExitStatus(4) I expect QuitRequested() to be false and ExitStatus() to be 4. A following RequestQuit(5) must turn the flag on but leave the status at 4, since the header applies the same first-wins rule to both functions. I also add one check to the existing quit sequence: a plain RequestQuit() on a fresh state leaves the status at 0.

The reset matters as much as the request. The header describes ResetQuit as being for tests and for a fresh run within one process, and a fresh run that inherited status 3 could never report anything else under the first-wins rule. So after ResetQuit() I expect both a false flag and a status of 0. Both exit status tests also call ResetQuit() before their first check, so that they do not depend on what ran earlier in the same process.

For the names, I register "Sample Program" with the file name "sample" and expect "SAMPLE_DATA_DIR" and "SAMPLE_ASSETS". Then I register "Other Program" with "other" and expect "OTHER_DATA_DIR", which shows that the variable name follows the current registration and is not fixed at the first lookup. I keep the file names to plain lowercase letters. The header promises capitals but says nothing about hyphens or spaces, so an expectation for those would be a guess.

All this state is static, so the tests have to clean up after themselves. Restoring by hand on the last lines would work while every check is an EXPECT, but it would be skipped by a later ASSERT or by an exception. A small struct in an anonymous namespace, AppInfoRestorer, handles this in its destructor. It holds copies of both names, because DisplayName() and FileName() return references, and a stored reference would probably show the new name by the time it is needed. The destructor registers the old names again and calls ResetQuit().

A gtest fixture would be the other natural choice, but a suite cannot mix TEST and TEST_F, so OverridesAndQuit and any AppInfoTest case elsewhere would have to move with it. A local object avoids that and keeps the plain TEST style. Since the struct declares std::string members, I include <string> directly instead of relying on AppInfo.h to bring it in. Nothing outside the tests has to change, because every function I call is already declared in that header.

@@ -4,11 +4,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "Engine/Platform/AppInfo.h"
 #include "Engine/Platform/Clock.h"
 
 using namespace Velmora::Engine;
+
+namespace {
+
+// Puts the program names back and clears the quit request and exit status when a test ends.
+struct AppInfoRestorer {
+    const std::string displayName = AppInfo::DisplayName();
+    const std::string fileName = AppInfo::FileName();
+
+    ~AppInfoRestorer() {
+        AppInfo::SetProgramName(displayName, fileName);
+        AppInfo::ResetQuit();
+    }
+};
+
+} // namespace
 
 TEST(ClockTest, RealClockMatchesTheSystemAndOverrideReplacesIt) {
     Clock::ResetOverride();
@@ -46,6 +62,18 @@
     tzset();
 }
 
+TEST(AppInfoTest, EnvironmentVariablesFollowTheProgramName) {
+    const AppInfoRestorer restorer;
+    AppInfo::SetProgramName("Sample Program", "sample");
+    EXPECT_EQ(AppInfo::DisplayName(), "Sample Program");
+    EXPECT_EQ(AppInfo::FileName(), "sample");
+    EXPECT_EQ(AppInfo::EnvironmentVariable("DATA_DIR"), "SAMPLE_DATA_DIR");
+    EXPECT_EQ(AppInfo::EnvironmentVariable("ASSETS"), "SAMPLE_ASSETS");
+
+    AppInfo::SetProgramName("Other Program", "other");
+    EXPECT_EQ(AppInfo::EnvironmentVariable("DATA_DIR"), "OTHER_DATA_DIR");
+}
+
 TEST(AppInfoTest, OverridesAndQuit) {
     const std::string compiled = AppInfo::VersionText();
     EXPECT_FALSE(compiled.empty());
@@ -67,6 +95,34 @@
     EXPECT_FALSE(AppInfo::QuitRequested());
     AppInfo::RequestQuit();
     EXPECT_TRUE(AppInfo::QuitRequested());
+    EXPECT_EQ(AppInfo::ExitStatus(), 0);
     AppInfo::ResetQuit();
     EXPECT_FALSE(AppInfo::QuitRequested());
 }
+
+TEST(AppInfoTest, FirstNonZeroExitStatusWins) {
+    const AppInfoRestorer restorer;
+    AppInfo::ResetQuit();
+    AppInfo::RequestQuit(0);
+    EXPECT_TRUE(AppInfo::QuitRequested());
+    EXPECT_EQ(AppInfo::ExitStatus(), 0);
+    AppInfo::RequestQuit(3);
+    AppInfo::RequestQuit(7);
+    EXPECT_EQ(AppInfo::ExitStatus(), 3);
+    AppInfo::RequestQuit();
+    EXPECT_EQ(AppInfo::ExitStatus(), 3);
+    AppInfo::ResetQuit();
+    EXPECT_FALSE(AppInfo::QuitRequested());
+    EXPECT_EQ(AppInfo::ExitStatus(), 0);
+}
+
+TEST(AppInfoTest, ExitStatusCanBeSetWithoutAQuit) {
+    const AppInfoRestorer restorer;
+    AppInfo::ResetQuit();
+    AppInfo::SetExitStatus(4);
+    EXPECT_FALSE(AppInfo::QuitRequested());
+    EXPECT_EQ(AppInfo::ExitStatus(), 4);
+    AppInfo::RequestQuit(5);
+    EXPECT_TRUE(AppInfo::QuitRequested());
+    EXPECT_EQ(AppInfo::ExitStatus(), 4);
+}
